A comment in the function tests says that only like() differs between the two dialects at registration, but nothing checks it. Each case runs only in the dialect it names, so a function that went missing or behaved differently in the other dialect would go unnoticed. Please have every case that does not use LIKE checked in both dialects against the same expected result, with LIKE cases staying in the dialect they name. Also cover kFoxPro treating square brackets in a LIKE pattern as plain characters. A failure should say which dialect it happened in.

The test walks a table of cases and calls eval once per case, with the dialect in the first field of the row. The comment above the table says that only like() differs between the dialects at registration, so J and F matter only for the LIKE cases. That is a claim about register_functions, and the loop never puts it to the test. A case marked J says nothing about F, and the reverse holds too.

The case SELECT xb_add('ab', 'cd') shows the gap. It is marked J and expects "abcd", so today it runs once, on a kJet connection. If register_functions stopped registering xb_add for kFoxPro, this case would still pass. With the new loop the same row runs a second time on a kFoxPro connection and must give "abcd" there as well. A missing function would then show up as a result starting with "prepare: ", which does not equal "abcd".

I could get the same coverage by duplicating rows, one for J and one for F. That would nearly double the table, and a new row could easily be added without its twin. Running both dialects from the loop makes the wider check the default, so a row has to ask for the narrower one. I therefore give Case a last member, scope, with the default kBoth. Rows that leave it out stay exactly as they are written and gain the second run.

The LIKE rows are the exception, and they need an explicit mark. The pattern with the upper-case ñ gives "1" in J and "0" in F for the same SQL, so running either row in the other dialect would have to fail. I mark those rows kOwn, along with the bracket row and the ESCAPE row. The ESCAPE row might well give the same answer in both dialects, but the comment sets like() apart as a whole, and I prefer not to assert something about it that the interface does not spell out. Searching the SQL text for the word LIKE would avoid the mark, but it would hide the rule in a string search, and an explicit field is easier to read.

Since like() is the one declared difference, it deserves a sharper check on the bracket side. The table shows that J reads [a-c] as a list, but it has no row for what F does with the same pattern. The declaration of like_match says that both dialects know % and _, and that case folding and bracket lists belong to Jet alone. In F the brackets must therefore be ordinary characters. I add a row where 'b1' LIKE '[a-c]_' has to be 0 and '[a-c]1' LIKE '[a-c]_' has to be 1, which concatenates to "01". The second half matters, because a matcher that rejected every pattern with a bracket would also pass the first half.

The failure output has to change with the loop. At present it streams only the SQL, which is enough to find the row while each row runs once. After the change, the same SQL can fail in either dialect, and the SQL alone would leave the reader guessing. A small helper, dialect_name, returns the enumerator's name, and both expectations stream it before the SQL.

No existing check gets weaker. Each row still runs first in the dialect it names, with the same expected text, and the second run only adds to that. The rows expecting an error message, such as "error: REPLICATE result too long", also run twice, so the message is held to be the same in both dialects. The extra cost is one more in-memory connection per unmarked row, which should be negligible.

The comments have to follow. The one at the top of the file speaks of one SELECT per case on a connection for the given dialect, which would no longer be true, so it now says which cases run where. The comment inside the test keeps the statement about like() and explains kOwn from it. If a later function is meant to differ between the dialects, its row will fail in the other dialect until someone marks it, and that is the moment when the comment should be revised.

@@ -1,8 +1,8 @@
 /*
- * Checks the registered functions by running one SELECT per case on a fresh in-memory connection
- * set up for the given dialect. Each case compares the text of the first column of the first row
- * with an expected string. NULL shows as "~", and failures show as the engine's message after
- * "prepare: " or "error: ".
+ * Checks the registered functions by running the SELECT of each case on a fresh in-memory
+ * connection per dialect. The LIKE cases run in the one dialect they name, all the others in both.
+ * Each run compares the text of the first column of the first row with an expected string. NULL
+ * shows as "~", and failures show as the engine's message after "prepare: " or "error: ".
  */
 #include "odbc/engine/functions.h"
 
@@ -35,15 +35,22 @@
   return out;
 }
 
+// Names the dialect of a failing run in the test output.
+const char* dialect_name(sql::Dialect dialect) {
+  return dialect == sql::Dialect::kJet ? "kJet" : "kFoxPro";
+}
+
 TEST(Functions, ComputeWhatTheDialectsMean) {
-  // Only like() differs between the dialects at registration, so J and F matter only for the LIKE
-  // cases.
+  // Only like() differs between the dialects at registration. So a LIKE case is marked kOwn and
+  // runs in the dialect it names, while any other case must give its result in both dialects.
+  enum Scope { kBoth, kOwn };
   constexpr auto J = sql::Dialect::kJet;
   constexpr auto F = sql::Dialect::kFoxPro;
   struct Case {
     sql::Dialect dialect;
     const char* sql;
     const char* result;
+    Scope scope = kBoth;
   } cases[] = {
       {J, "SELECT xb_add('ab', 'cd')", "abcd"},
       {J, "SELECT xb_add(1, 2.5)", "3.5"},
@@ -83,18 +90,25 @@
       {J,
        "SELECT 'ma\xC3\xB1"
        "ana' LIKE 'MA\xC3\x91%'",
-       "1"},
+       "1", kOwn},
       {F,
        "SELECT 'ma\xC3\xB1"
        "ana' LIKE 'MA\xC3\x91%'",
-       "0"},
-      {J, "SELECT ('b1' LIKE '[a-c]_') || ('d1' LIKE '[!a-c]1')", "11"},
-      {J, "SELECT 'a%b' LIKE 'a!%b' ESCAPE '!'", "1"},
+       "0", kOwn},
+      {J, "SELECT ('b1' LIKE '[a-c]_') || ('d1' LIKE '[!a-c]1')", "11", kOwn},
+      // In F the brackets are plain characters that match only themselves.
+      {F, "SELECT ('b1' LIKE '[a-c]_') || ('[a-c]1' LIKE '[a-c]_')", "01", kOwn},
+      {J, "SELECT 'a%b' LIKE 'a!%b' ESCAPE '!'", "1", kOwn},
       {J, "SELECT xb_space(3) || '|'", "   |"},
       {F, "SELECT length(vfp_replicate('ab', 100000000))", "error: REPLICATE result too long"},
   };
-  // The streamed SQL names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.sql, c.dialect), c.result) << c.sql;
+  // The streamed dialect and SQL name the failing run in the test output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.sql, c.dialect), c.result) << dialect_name(c.dialect) << ": " << c.sql;
+    if (c.scope == kOwn) continue;
+    const sql::Dialect other = c.dialect == J ? F : J;
+    EXPECT_EQ(eval(c.sql, other), c.result) << dialect_name(other) << ": " << c.sql;
+  }
 }
 
 }  // namespace
